When a block or row is selected on the board, the detail strings are overwritten one at a time while the control is still being asked for more. If one of those calls fails, the view keeps a mix of the new selection and the previous one, and the next refresh of the form shows it.

A selection should change the detail strings completely or not at all. Selections that succeed must show exactly what they show today, in every data view. The title of an activity or planned activity should also be defined once for both the boxes and the details error text.

OnBlockSelected and OnRowSelected write straight into the view's seven detail strings, from m_strTitle to m_strDescription. Some of the values come from the block's record, which is already in hand, but others need further calls to the scheduling control. Those calls sit between or after assignments that have already taken effect.

The control's wrapper catches nothing: a failed property read throws com::ComError. In the order branch, FindRowExact and GetRowName run after the title, location, status and resource have been replaced. In the activity branch, GetBlockRow, GetRowKey and GetRowName run after five strings have been replaced. An exception from any of them leaves the function with the members half changed.

A concrete case in the OrdersByEmployee view: the strings hold order "1001", engineer "E01" and the description "Engineer one". The user then selects a block of order "1002" with engineer "E02", and GetRowName fails. With the present code m_strTitle is "1002" and m_strResource is "E02", but m_strDescription is still "Engineer one". UpdateData(FALSE) is not reached, so the boxes look right for the moment.

That does not last, because OnRowSelected calls UpdateData(FALSE) whatever *value is. A row event with a value other than 1 changes no string and simply writes the form again, so at that point the boxes show order "1002" beside "Engineer one". Nothing on the form tells the planner that the two do not belong together.

OnRowSelected has the same weakness on a smaller scale. It assigns m_strResource from GetRowKey, then m_strDescription from GetRowName, and only afterwards empties the five strings that describe a block. If GetRowName fails for a row with key "C7", the resource is "C7" while the description and all five block strings still belong to the earlier selection.

The cause is that the members serve as working storage. I want each handler to collect its texts in a local value and hand them to the view only when all of them are known. A small file-local struct, DetailTexts, holds the seven texts, and TakeDetailTexts moves them into the members. Move assignment of std::string with the default allocator does not throw, so once the hand-over has begun it completes. In the two examples above, all seven members then keep the values of the earlier selection.

The alternative the code itself suggests is to reorder: make every control call first, keep the results in local variables and then assign. That would work, but each branch would have to follow the rule by discipline, and a later branch could easily break it. Catching the exception and restoring the old strings is worse, because it needs a copy of all seven on every selection and a decision about rethrowing. With the local struct the exception still leaves the handler exactly as it does now, and there is nothing to undo.

The struct also removes the need to clear strings by hand. The planned-activity branch empties five members explicitly so that the previous block's details do not stay beside the new title, and the row handler empties another five in a loop. A fresh DetailTexts starts with seven empty texts, so a branch names only what it fills. Forgetting to clear one is no longer possible.

Orders and activities fill the title, location name, address, city and status in the same way, down to the same StatusTableGetText lookup. Both record types use the same constant names for these fields, so one template, LocationTexts, can serve both. Planned activities stay outside it, because they show no location and look their status up with PlannedStatusTableGetText. The resource and description stay in the branches, since an order takes the engineer code from its own field while an activity takes the key of the row it lies on.

The title deserves a single definition too. For an activity, the order number and line joined by "/" are composed once for the box and again in OnBlockDetails for the name passed to ShowDetails. The planned activity repeats its own pair in the same way. Three overloads of DetailTitle cover the record types, so activity line "10" of order "1002" is "1002/10" in both places, as it is now.

One case I deliberately leave as it is. For an unknown data view OnBlockSelected empties the strings and returns before UpdateData(FALSE), so the boxes are not rewritten, whereas OnRowSelected does write the form in its default case. Whether that difference is wanted is a separate question. The default branch therefore hands over an empty DetailTexts and returns, which gives the same seven empty members and the same untouched boxes.

The order of the control calls also stays the same: the record first, then the row lookup, then the row's name. An engineer without a row on this board still gets an empty description, because the check for row >= 0 remains. The helpers live in an unnamed namespace and use the view's public members, so the class declaration does not change. The re-plan code, which calls OnBlockSelected itself, needs no adjustment.

A test should pin the failure cases first. With a control whose row name read fails, it selects one block successfully and then a second one, and expects the exception together with all seven members unchanged. The same check applies to OnRowSelected with *value equal to 1. A following row event with value 0 should then write the earlier, consistent selection into the boxes.

The successful cases need coverage as well: one block per data view, a planned activity selected after an order to show that the other five texts are empty, and a row selected after a block. An unknown data view should leave the members empty after a block selection. For the details command, a failed read of an activity should still pass the same "order/line" name to the error text.

@@ -16,6 +16,72 @@
 #include "platform/afx/strings.h"
 #include "res/resource.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The texts of the seven detail boxes for one selection. A text the selection does not set stays
+// empty, so nothing of an earlier selection can remain beside the new one.
+struct DetailTexts {
+    std::string title;
+    std::string name;
+    std::string address;
+    std::string city;
+    std::string status;
+    std::string resource;
+    std::string description;
+};
+
+// How a block's record is named, in the title box and in the error text of a failed read alike.
+std::string DetailTitle(const COrderRecord& order)
+{
+    return order.Field(COrderRecord::kOrderNumber);
+}
+
+std::string DetailTitle(const CActivityRecord& activity)
+{
+    using R = CActivityRecord;
+    return activity.Field(R::kOrderNumber) + "/" + activity.Field(R::kActivityLine);
+}
+
+std::string DetailTitle(const CPlannedActivityRecord& planned)
+{
+    using R = CPlannedActivityRecord;
+    return planned.Field(R::kActivity) + "/" + planned.Field(R::kActivityNumber);
+}
+
+// What orders and activities show alike: title, location and status. The resource and its
+// description are left to the caller, as the two find them in different places.
+template <class Record>
+DetailTexts LocationTexts(const Record& record)
+{
+    DetailTexts texts;
+    texts.title = DetailTitle(record);
+    texts.name = record.Field(Record::kLocationName);
+    texts.address = record.Field(Record::kLocationAddress);
+    texts.city = record.Field(Record::kLocationCity);
+    // The status arrives as a number in text form and is shown as the table's text. Orders and
+    // activities share this table, while planned activities have their own.
+    texts.status = StatusTableGetText(StrToInt(record.Field(Record::kStatus)));
+    return texts;
+}
+
+// Replaces all seven strings of the view. The moves cannot fail, so the strings always belong to
+// one selection.
+void TakeDetailTexts(CDorvaneView& view, DetailTexts texts)
+{
+    view.m_strTitle = std::move(texts.title);
+    view.m_strName = std::move(texts.name);
+    view.m_strAddress = std::move(texts.address);
+    view.m_strCity = std::move(texts.city);
+    view.m_strStatus = std::move(texts.status);
+    view.m_strResource = std::move(texts.resource);
+    view.m_strDescription = std::move(texts.description);
+}
+
+}  // namespace
+
 // Takes the record behind the block and spreads it over the seven detail strings; for the four
 // known data views UpdateData(FALSE) then shows them. The data view decides which kind of record a
 // block carries, so the getter has to match it. The block number is only read, nothing is written
@@ -23,6 +89,9 @@
 void CDorvaneView::OnBlockSelected(int* block)
 {
     const int k = *block;
+    // Any call to the board may throw, so the texts are gathered here and the view's strings change
+    // only when all of them are known.
+    DetailTexts texts;
     switch (m_context.m_viewSettings.DataView()) {
     case CViewSettings::OrdersByEmployee:
     case CViewSettings::OrdersByConfiguration: {
@@ -32,64 +101,47 @@
         const int dataView = m_context.m_viewSettings.DataView();
         COrderRecord order;
         m_board.GetBlockOrder(k, dataView, &order);
-        m_strTitle = order.Field(R::kOrderNumber);
-        m_strName = order.Field(R::kLocationName);
-        m_strAddress = order.Field(R::kLocationAddress);
-        m_strCity = order.Field(R::kLocationCity);
-        // The status arrives as a number in text form and is shown as the table's text. Activities
-        // use this same table, while planned activities have their own.
-        m_strStatus = StatusTableGetText(StrToInt(order.Field(R::kStatus)));
-        m_strResource = order.Field(R::kEngineerCode);
+        texts = LocationTexts(order);
+        texts.resource = order.Field(R::kEngineerCode);
         // The rows are engineers in this view, so the name can come from the engineer's row. In
         // the configuration view the rows are configurations, and the name has to come from the
         // order itself.
         if (dataView == CViewSettings::OrdersByEmployee) {
             // The engineer's name as the board shows it; none when the
             // engineer has no row here.
-            const int row = m_board.FindRowExact(m_strResource);
-            m_strDescription = row >= 0 ? m_board.GetRowName(row) : std::string();
+            const int row = m_board.FindRowExact(texts.resource);
+            texts.description = row >= 0 ? m_board.GetRowName(row) : std::string();
         } else {
-            m_strDescription = order.Field(R::kEngineerName);
+            texts.description = order.Field(R::kEngineerName);
         }
         break;
     }
     case CViewSettings::ActivitiesByEmployee: {
-        using R = CActivityRecord;
         CActivityRecord activity;
         m_board.GetBlockActivity(k, &activity);
-        m_strTitle = activity.Field(R::kOrderNumber) + "/" + activity.Field(R::kActivityLine);
-        m_strName = activity.Field(R::kLocationName);
-        m_strAddress = activity.Field(R::kLocationAddress);
-        m_strCity = activity.Field(R::kLocationCity);
-        m_strStatus = StatusTableGetText(StrToInt(activity.Field(R::kStatus)));
+        texts = LocationTexts(activity);
         // The resource is taken from the row the block lies on, not from a field of the activity
         // as the order branch does.
         const int row = m_board.GetBlockRow(k);
-        m_strResource = m_board.GetRowKey(row);
-        m_strDescription = m_board.GetRowName(row);
+        texts.resource = m_board.GetRowKey(row);
+        texts.description = m_board.GetRowName(row);
         break;
     }
     case CViewSettings::PlannedActivitiesByConfiguration: {
         using R = CPlannedActivityRecord;
         CPlannedActivityRecord planned;
         m_board.GetBlockPlannedActivity(k, &planned);
-        m_strTitle = planned.Field(R::kActivity) + "/" + planned.Field(R::kActivityNumber);
-        m_strStatus = PlannedStatusTableGetText(StrToInt(planned.Field(R::kStatus)));
-        // A planned activity fills only the title and the status. The other five strings are
-        // emptied, or the details of the block selected before would stay beside the new title.
-        m_strName.clear();
-        m_strAddress.clear();
-        m_strCity.clear();
-        m_strResource.clear();
-        m_strDescription.clear();
+        // A planned activity fills only the title and the status; the other five texts stay empty.
+        texts.title = DetailTitle(planned);
+        texts.status = PlannedStatusTableGetText(StrToInt(planned.Field(R::kStatus)));
         break;
     }
     default:
-        for (std::string* text :
-             {&m_strTitle, &m_strName, &m_strAddress, &m_strCity, &m_strStatus, &m_strResource, &m_strDescription})
-            text->clear();
+        // The strings are emptied, but the boxes are not written.
+        TakeDetailTexts(*this, DetailTexts());
         return;
     }
+    TakeDetailTexts(*this, std::move(texts));
     // FALSE moves the strings into the boxes; TRUE would read the boxes back over the strings just
     // set.
     UpdateData(FALSE);
@@ -100,6 +152,10 @@
 void CDorvaneView::OnRowSelected(int* row, short* value)
 {
     if (*value == 1) {
+        // A row gives only the resource and its description. The other five texts describe a block
+        // and stay empty in every data view, so that no earlier block's details stand next to the
+        // newly selected row.
+        DetailTexts texts;
         switch (m_context.m_viewSettings.DataView()) {
         case CViewSettings::OrdersByEmployee:
         case CViewSettings::ActivitiesByEmployee:
@@ -107,18 +163,12 @@
         case CViewSettings::PlannedActivitiesByConfiguration:
             // An engineer's code and name, or a configuration's code and
             // description.
-            m_strResource = m_board.GetRowKey(*row);
-            m_strDescription = m_board.GetRowName(*row);
+            texts.resource = m_board.GetRowKey(*row);
+            texts.description = m_board.GetRowName(*row);
             break;
-        default:
-            m_strResource.clear();
-            m_strDescription.clear();
-            break;
+        default: break;
         }
-        // These five describe a block. They are emptied in every data view, so that no earlier
-        // block's details stand next to the newly selected row.
-        for (std::string* text : {&m_strTitle, &m_strName, &m_strAddress, &m_strCity, &m_strStatus})
-            text->clear();
+        TakeDetailTexts(*this, std::move(texts));
     }
     UpdateData(FALSE);
 }
@@ -151,23 +201,19 @@
     case CViewSettings::OrdersByConfiguration: {
         COrderRecord order;
         m_board.GetBlockOrder(k, dataView, &order);
-        ShowDetails<COrderSheet>(order, ErpGetOrder, order.Field(COrderRecord::kOrderNumber));
+        ShowDetails<COrderSheet>(order, ErpGetOrder, DetailTitle(order));
         break;
     }
     case CViewSettings::ActivitiesByEmployee: {
-        using R = CActivityRecord;
         CActivityRecord activity;
         m_board.GetBlockActivity(k, &activity);
-        ShowDetails<CActivitySheet>(activity, ErpGetActivity,
-                                    activity.Field(R::kOrderNumber) + "/" + activity.Field(R::kActivityLine));
+        ShowDetails<CActivitySheet>(activity, ErpGetActivity, DetailTitle(activity));
         break;
     }
     case CViewSettings::PlannedActivitiesByConfiguration: {
-        using R = CPlannedActivityRecord;
         CPlannedActivityRecord planned;
         m_board.GetBlockPlannedActivity(k, &planned);
-        ShowDetails<CPlannedActivitySheet>(planned, ErpGetPlannedActivity,
-                                           planned.Field(R::kActivity) + "/" + planned.Field(R::kActivityNumber));
+        ShowDetails<CPlannedActivitySheet>(planned, ErpGetPlannedActivity, DetailTitle(planned));
         break;
     }
     default: break;
